get_terrain_color gives a wrong light shade when a caller passes the same variable for dark and base. For a terrain whose shades are derived, light then comes out as 120 % of the already darkened colour, so grey terrain yields 68 per channel instead of 76. Terrains with their own shades are not affected. A caller that needs just the light shade could easily reuse one throwaway variable this way and would get a dull colour without any warning. The light shade should depend on the terrain code alone. Calls with three separate variables must keep their present results.

get_terrain_color looks up a terrain entry, copies its base into the caller's base, and then takes one of two paths. An entry with fixed_shades hands over its stored dark and light. Any other entry has dark and light computed on the spot, at 9/10 and 12/10 of the base, with each channel capped at 255 by shade.

The fault is in where the second path reads from. It scales base.red, base.green and base.blue, and base here is the caller's output reference, not the entry's own colour. The function therefore treats an output as an input after it has started writing the other outputs. That is harmless while the three references name three different objects, but nothing in the signature requires that they do.

If dark and base are the same variable, the assignment to dark overwrites base before light is computed. Take terrain code 4, whose base is {0, 192, 0}. The shared variable first holds {0, 192, 0}, then becomes {0, 172, 0} through the dark assignment, and light is computed from 172, which gives {0, 206, 0}. The correct light is 192 * 12 / 10, so {0, 230, 0}. An out-of-range code falls back to entry 0, the grey one, and shows the same error: 64 becomes 57, and light comes out as 68 instead of 76.

The other ways of sharing a variable do no damage today. If light and base are the same, dark has already been computed from the intact base, and the three channels of light are built into a temporary colour before the assignment. If dark and light are the same, base is untouched throughout. The fixed_shades path is also safe, because it reads only from the entry: code 19 gives light {128, 255, 255} however the variables are shared. So the result is wrong for one kind of entry and right for the other, which makes the mistake hard to spot from the calling side.

The callers I know of, in the model and the painter, pass separate dark, base and light variables, so nothing on the map is wrong because of this today. It is a trap for the next caller, and a likely one: code that wants one shade out of three has a good reason to pass a single dummy for the rest.

The narrowest cure would be to read t.base instead of base in the two derived assignments. That gives the right numbers, but it leaves the function with two paths and leaves correctness hanging on which of two similarly named colours each expression reads. I prefer to settle all three shades inside the table entry. The lookup then has nothing to compute and only copies t.base, t.dark and t.light, so no output can feed another one.

The entries are constexpr already, and so are the constructors of orvo_color, so the derivation can happen at compile time. I give terrain_shades a constexpr constructor that takes the same four values the rows already spell out: base, fixed_shades, dark and light. When the flag is true it stores the given shades, and otherwise it stores the scaled base. The rows themselves stay as they are, which matters because retyping a colour table is a good way to introduce a wrong digit. The flag becomes a constructor parameter and no longer needs to be a member.

For this, shade has to stand before the struct and become constexpr. std::min is usable in constant expressions from C++14, and the inline constexpr colours in the headers already require C++17, so the language version is no obstacle. A small helper, shaded, applies shade to the three channels, so that the two ratios each appear once instead of three times. The arithmetic stays an integer multiplication followed by a truncating division and the cap, which means that calls with separate variables get the same numbers as before.

The constructor has a welcome side effect. As a plain aggregate, terrains[33] would accept a list that is one row short and fill the last entry with zeros, so that terrain would silently turn black. With a constructor that needs four arguments there is no default entry to fall back on, and a missing row becomes a compile error. I do not extend this to the range check in the function, which keeps its test for 0 to 32 and its fallback to entry 0.

It is worth stating what a shared variable holds afterwards. The present order of writes is base, dark, light, and I keep it, so the last of the shared outputs wins exactly as it does now. With dark and base shared under code 4, the variable still ends as {0, 172, 0}; what differs is light, which becomes {0, 230, 0}. I put that order in a comment above the function, because a caller who uses a dummy variable relies on it. The comments that describe how shades are derived also need adjusting, since the work moves from the call into the table.

Because the table is now fully known to the compiler, a few static_asserts can guard it cheaply. One covers the two worked examples in the comment on shade, 96 to 86 and 240 to 255. Another checks a derived entry, code 4 with dark {0, 172, 0} and light {0, 230, 0}, and a third checks that code 19 keeps {0, 192, 240} and {128, 255, 255}. Together they cover both branches of the constructor, and swapping the ratios or the flag would fail the build.

The asserts cannot cover the aliasing itself, because get_terrain_color is an ordinary runtime function. A test should call it with one variable for both dark and base, for a derived code such as 4, an out-of-range code such as 33 and a fixed one such as 19, and compare light with the result of a call using three separate variables. Code 9 is another useful input, because the cap hides the error in two channels: its base {240, 240, 32} gives light {255, 255, 33} under the present code with a shared variable, against the correct {255, 255, 38}.

@@ -1,7 +1,7 @@
 /*
  * Turns terrain codes into the three shades the painter uses, picks door colours for edge codes
- * and steps the road wobble. Most terrains store only a base and derive dark and light from it;
- * the few with fixed_shades carry their own.
+ * and steps the road wobble. Most terrains name only a base, and their table entry derives dark
+ * and light from it at compile time; the few with fixed_shades name their own.
  */
 #include "automap/automap_palette.h"
 
@@ -11,16 +11,35 @@
 
 namespace {
 
+// Scales one channel and caps it: 96 * 9 / 10 = 86, while 240 * 12 / 10 = 288 is capped to 255.
+constexpr int shade(int v, int num, int den) {
+    return std::min(255, v * num / den);
+}
+
+// Applies shade to all three channels.
+constexpr orvo_color shaded(const orvo_color &c, int num, int den) {
+    return {shade(c.red, num, den), shade(c.green, num, den), shade(c.blue, num, den)};
+}
+
+// All three shades are settled here, so a lookup only copies them. There is no default
+// constructor on purpose: a table with a missing row does not compile.
 struct terrain_shades {
     orvo_color base;
-    bool fixed_shades;
     orvo_color dark;
     orvo_color light;
+
+    // d and l count only with fixed_shades; otherwise both shades derive from b.
+    constexpr terrain_shades(const orvo_color &b, bool fixed_shades, const orvo_color &d,
+                             const orvo_color &l)
+        : base(b),
+          dark(fixed_shades ? d : shaded(b, 9, 10)),
+          light(fixed_shades ? l : shaded(b, 12, 10)) {}
 };
 
 constexpr orvo_color grey{64, 64, 64};
 
 // Index = terrain code 0..32; code 0 and 27 are the grey default.
+// Columns: base, fixed_shades, dark, light; the last two stay {} where they are derived.
 constexpr terrain_shades terrains[33] = {
     {grey, false, {}, {}},
     {{96, 96, 96}, false, {}, {}},
@@ -57,24 +76,25 @@
     {{0, 16, 160}, false, {}, {}},
 };
 
-// Scales one channel and caps it: 96 * 9 / 10 = 86, while 240 * 12 / 10 = 288 is capped to 255.
-int shade(int v, int num, int den) {
-    return std::min(255, v * num / den);
-}
+static_assert(shade(96, 9, 10) == 86 && shade(240, 12, 10) == 255,
+              "shade truncates and caps at 255");
+static_assert(terrains[4].dark == orvo_color{0, 172, 0} &&
+                  terrains[4].light == orvo_color{0, 230, 0},
+              "derived shades are 90 % and 120 % of the base");
+static_assert(terrains[19].dark == orvo_color{0, 192, 240} &&
+                  terrains[19].light == orvo_color{128, 255, 255},
+              "fixed shades are kept as given");
 
 } // namespace
 
+// The outputs are only written, in the order base, dark, light. One variable may serve for several
+// of them: it ends up with the last shade written, and the other outputs are not affected.
 void get_terrain_color(orvo_color &dark, orvo_color &base, orvo_color &light, int terrain) {
     // Codes outside 0..32 fall back to entry 0.
     const terrain_shades &t = (terrain >= 0 && terrain <= 32) ? terrains[terrain] : terrains[0];
     base = t.base;
-    if (t.fixed_shades) {
-        dark = t.dark;
-        light = t.light;
-        return;
-    }
-    dark = {shade(base.red, 9, 10), shade(base.green, 9, 10), shade(base.blue, 9, 10)};
-    light = {shade(base.red, 12, 10), shade(base.green, 12, 10), shade(base.blue, 12, 10)};
+    dark = t.dark;
+    light = t.light;
 }
 
 const orvo_color *automap_door_color(int code) {
